The friend details window lists gender, signature and phone numbers but has no birthday, although the user card carries one. Show it as a plain date alongside the other personal details, and leave it blank when the card holds no usable birthday, so colleagues can look it up.

The constructor fills the form with one call to field per card value, and the sequence goes from edtSex straight to edtSign. The card also has UserBirthday, a TDateTime, but no row reads it, so a birthday that arrives with a card is not among these personal details. The window gets its own copy of the card, so the value is already at hand and no caller has to change. The main window, the talk window and the group commands all open it through showFor with a user's card.

A row next to edtSex is the natural place, and a small helper beside genderText suits the way this code turns raw values into text. TDateTime::toText is the obvious shortcut, but it appends hours, minutes and seconds, which mean nothing for a birthday. I therefore go through toDateTime and format only the date.

The value needs a range check, because zero is the default of TDateTime and would otherwise appear as 1899-12-30. A value below 1.0 contains no whole day after that base date, and a birthday later than now cannot be right. Both give an empty field, the same result as an unknown gender. I check the range before converting, so a NaN or an enormous number never reaches toDateTime: NaN fails the first comparison. The cost is that a birthday before 1899-12-31 is left blank, which is acceptable for colleagues.

With UserBirthday at 32874.0, the form has no birthday row today; afterwards edtBirthday reads 1990-01-01. With UserBirthday at 0.0, the row is present but empty. A test should pin down both values, a value with a time part such as 32874.75, which still reads 1990-01-01, and a date in the future, which stays blank. Any existing check that counts the rows or depends on their positions would notice the extra one; that still has to be checked.

@@ -20,6 +20,17 @@
 // Hobby names in bit order: item i is checked when bit i of the card's UserLike is set.
 const char *const kHobbies[] = {"旅游购物", "影视音乐", "IT数码",   "读书休闲",
                                 "名车鉴赏", "体育运动", "家居装饰", "其他"};
+
+// The date alone, for example "1990-01-01". An unset birthday is zero; a value below one whole
+// day or later than now is no birthday either, and leaves the field empty. The range is checked
+// before the conversion because the peer's value can be any double, NaN included.
+QString birthdayText(const TDateTime &birthday)
+{
+    const bool plausible = birthday.value >= 1.0 && birthday <= TDateTime::now();
+    if (!plausible)
+        return {};
+    return birthday.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // Only genders 0 and 1 have a label; any other value leaves the field empty.
 QString genderText(qint32 gender)
@@ -68,6 +79,7 @@
     field("edtMac", "计算机标识", card.UserMac);
     field("edtIP", "IP地址", card.UserIP);
     field("edtSex", "性别", genderText(card.UserGender));
+    field("edtBirthday", "生日", birthdayText(card.UserBirthday));
     field("edtSign", "个性签名", card.UserSign);
     field("edtOfficePhone", "办公电话", card.UserOfficePhoto);
     field("edtHomePhone", "住宅电话", card.UserHomePhone);
